A clip name without a recipe of its own falls back to a short blip, and the only thing that varies between such names is a pitch on a scale of 600 steps, 1 Hz apart. Two events can therefore sound nearly or exactly the same, which makes these fallback sounds poor cues. Let the character of the blip depend on the name as well as its pitch. Many of these names will sound different from today, but the blip should keep its length and starting pitch for a given name and stay repeatable. Sounds with their own recipe must not change.

When no recipe matches, the last branch of SynthClip hashes the name, takes h % 600u, adds 330 and plays one tone of 0.12 s that glides down to nine tenths of its starting frequency. Amplitude and decay are fixed at 0.4 and 20. The remainder is therefore the whole difference between two such names. That gives 600 possible clips at a given rate, and neighbouring ones start only 1 Hz apart.

That is weak for a sound whose purpose is to tell one event from another. A hash of 100 and a hash of 1300 both leave remainder 100, so both give 430 Hz gliding to 387 Hz and the samples are identical. A hash of 103 gives 433 Hz, which a listener will hardly separate from 430 Hz in 0.12 s. The hash has 32 bits, but everything above the remainder is thrown away.

I want to use that discarded part to choose a shape. The quotient h / 600 varies independently of the remainder, so taking it modulo 4 gives four shapes at each pitch: a falling glide, a rising glide, two notes a fifth apart, and a steady square buzz. With a hash of 100 the quotient is 0, and the clip is exactly the tone played today. With 1300 the quotient is 2, so the clip plays 430 Hz and then 645 Hz. With 700 the quotient is 1, and 430 Hz rises to 537.5 Hz. All three hashes give the same clip at present.

The obvious alternative is to widen the pitch range or make its steps finer. Finer steps would reduce exact duplicates but would make neighbours even harder to tell apart, and a wider range would move the pitch that a name already has. Keeping the remainder as it is means that each name starts at the frequency it starts at now, and names with shape 0 keep their samples unchanged. A contour is also easier to recognise than a small pitch difference. Duplicates remain possible, because there are 2400 combinations and a hash of 2500 still matches a hash of 100, but they become rarer.

The length needs some care. The two-note shape splits 0.12 s into halves, and each half is cut down to whole samples separately. At 11025 Hz each half is 661 samples, which makes 1322, while the full 0.12 s is 1323. I don't want the shape of a blip to change its sample count, so the buffer is resized to the full length at the end. For the three single-tone shapes the buffer already has that size, so the resize changes nothing there.

Four shapes are too much for the final else branch, so I move the fallback into its own function, Blip, which takes the rate and the hash and returns finished samples. The branch then returns directly, as the engine and music branches already do. The other recipes keep their calls as they are. The comment in Hash says that a different hash would change the pitch of a name; it now has to mention the shape too. The comment at the top of the file should also say that the blip fills a Synth of its own.

Callers see the same interface. AudioClip.cpp passes a name and a rate to SynthClip and wraps the result, so it needs no change. The promise in SoundSynth.h, a short blip whose pitch derives from the name, still holds. Nothing random enters, because the shape is a pure function of the hash, so the existing test that compares two calls for the same name should still pass. The test that expects "alpha" and "beta" to differ should pass too: their pitches must already differ today, and the pitch calculation stays the same.

A new test could check that several names without a recipe give the same sample count at one rate, with 11025 Hz as a good choice because of the rounding. It could also pick two names whose hashes share a remainder but differ in shape and expect different samples. Whether the shapes are balanced in loudness still has to be checked by ear, especially the square one.

@@ -2,7 +2,8 @@
  * Builds mono sound effects from formulas, choosing the recipe by clip name. Tones and noise are
  * added into the buffer of a Synth, which grows to fit and sums overlapping parts; Done clamps the
  * result once everything is mixed. The engine loop is computed directly, while the music loop
- * fills a Synth of its own. Noise starts from a fixed seed, so a name and rate give repeatable
+ * and the blip for names without a recipe each fill a Synth of their own. Noise starts from a
+ * fixed seed and the blip follows from a hash of the name, so a name and rate give repeatable
  * samples.
  */
 #include "engine/audio/SoundSynth.h"
@@ -81,13 +82,43 @@
 
 uint32_t Hash(std::string_view s) {
     // 32-bit FNV-1a, written out because std::hash may differ between standard libraries and would
-    // change the pitch of a name.
+    // change the pitch and shape of a name's blip.
     uint32_t h = 2166136261u;
     for (char c : s) {
         h ^= static_cast<unsigned char>(c);
         h *= 16777619u;
     }
     return h;
+}
+
+/// The clip for a name without a recipe. The hash picks one of 600 pitches and one of four shapes,
+/// so that names close in pitch can still sound different.
+std::vector<float> Blip(int rate, uint32_t h) {
+    constexpr uint32_t kPitches = 600, kShapes = 4;
+    constexpr float kSeconds = 0.12f, kAmp = 0.4f;
+    // Pitches fall between 330 and 929 Hz. A remainder of 100 gives 430 Hz.
+    const float f = 330.0f + static_cast<float>(h % kPitches);
+    Synth s{rate, {}};
+    // The remainder is spent on the pitch, so the shape comes from the quotient.
+    switch (h / kPitches % kShapes) {
+        case 0:  // falling glide
+            s.Tone(0, kSeconds, f, f * 0.9f, kAmp, 20);
+            break;
+        case 1:  // rising glide
+            s.Tone(0, kSeconds, f, f * 1.25f, kAmp, 20);
+            break;
+        case 2:  // two notes, a fifth apart
+            s.Tone(0, kSeconds / 2, f, f, kAmp, 20);
+            s.Tone(kSeconds / 2, kSeconds / 2, f * 1.5f, f * 1.5f, kAmp, 20);
+            break;
+        default:  // steady buzz
+            s.Tone(0, kSeconds, f, f, kAmp, 20, true);
+            break;
+    }
+    // The two halves are cut to whole samples separately: at 11025 Hz they make 1322 samples, not
+    // 1323. Every shape gets the full length.
+    s.out.resize(s.Samples(kSeconds));
+    return s.Done();
 }
 
 // Loops must end where they start: whole numbers of cycles over the loop length.
@@ -155,11 +186,7 @@
         s.Tone(0, 0.07f, 987.77f, 987.77f, 0.4f, 10, true);
         s.Tone(0.07f, 0.3f, 1318.5f, 1318.5f, 0.4f, 8, true);
     } else {
-        const uint32_t h = Hash(name);
-        // Pitches fall between 330 and 929 Hz. A remainder of 100 gives 430 Hz, gliding down to
-        // 387.
-        const float f = 330.0f + static_cast<float>(h % 600u);
-        s.Tone(0, 0.12f, f, f * 0.9f, 0.4f, 20);
+        return Blip(rate, Hash(name));
     }
     return s.Done();
 }
